Several menu tests check which item is selected by comparing the selected control with the control looked up for an item. When the item has no control and nothing is selected, both sides are null and the check passes, so a menu that lost an item and its selection would still look correct. These selection checks should succeed only when the named item has a control and that control is selected, and a failure should say which of these went wrong. The keyboard test should also confirm that Help is selected before it checks that selecting it opened nothing.

The selection checks in these tests have the form `EXPECT_EQ(toolbar().selectedControl(), control(form_->btnLogin))`, or the same with `helpMenu()->selectedControl()` and `menuControl`. Both sides are pointers, and both can be null. `selectedControl()` is null when nothing is selected, and `menuControl` ends in `return nullptr` when no link matches the item. `control` probably ends the same way, because it does the same kind of lookup for the toolbar.

So the equality holds in two different situations. One is the intended one, where the item's control is the selected one. The other is that the item shows no control and the menu has no selection. `EXPECT_EQ` cannot tell them apart, because null equals null.

This can hide a real regression. The two nulls can easily occur together: if an item disappears from a menu, the code that should select it may well end up selecting nothing. The check that exists to notice this would then pass, and the test would fail only at a later step, or not at all.

Take the step after Down opens Help's submenu in the keyboard test. Suppose `btnHomePage` has no visible link and opening by keyboard selects nothing. Today `helpMenu()->selectedControl()` is null, `menuControl(form_->btnHomePage)` is null, and the check passes. With the new check, the null expected control is rejected first, and the failure reads "the expected item has no control". With the menu working, both pointers are the Home Page control, and the old and the new check both pass.

I want one predicate in the fixture that states the full condition: the expected control exists, something is selected, and the two are the same. `selects` takes the menu and the expected control and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason when it fails. For an expected control that does exist, the message also carries its `caption()`, which is more useful to a reader than the two addresses that `EXPECT_EQ` prints for pointers.

One alternative is to put `ASSERT_NE(..., nullptr)` in front of each comparison. That doubles the lookups at nine places, and the next test that someone writes can forget it. Another is to make the lookups throw when they find nothing. But `menuControl` is meant to return null in some states, and one of the new tests relies on exactly that. Putting the condition into the selection check leaves the lookups alone and fixes the comparison, which is where the ambiguity is.

The helper is a template over the menu type, because the tests pass both the toolbar and the submenu, and all it needs from either is `selectedControl()`. It compares pointers, as the tests do today, and does not compare items. It therefore still requires the control in that particular menu to be the selected one.

The comparisons with `&help()` can stay as they are. `help()` yields a reference, so its address is not a null that an empty selection could match. If nothing is selected, `EXPECT_EQ(toolbar().selectedControl(), &help())` already fails. Changing those lines would add churn without closing a gap.

There is a related weak spot in the keyboard test. After going back to Auto Login, it presses Right, and a comment says that Help is reached again, but the next check is only `EXPECT_FALSE(help().isOpen())`. If Right did nothing, Help would still be closed and that check would pass without having tested its claim. An `ASSERT_EQ` against `&help()` right after the comment makes the precondition explicit. It should hold today, because the Down that follows is expected to open Help's submenu.

The predicate itself needs tests, since a helper that always succeeds would be worse than what it replaces. On the toolbar, F10 selects Login, so the check must succeed for Login and fail for Exit. After Esc the selection is null, so it must fail for Login. With Help closed, `menuControl(form_->btnHomePage)` is null too, and this is the very pair of nulls that the plain comparison accepts: `EXPECT_EQ` gives a pass there, while `selects` gives a failure.

The submenu deserves the same treatment, because that is where an empty selection occurs in normal use: a menu opened by the mouse selects nothing. There the check must fail for Home Page. After the pointer moves onto About, it must succeed for About and still fail for Home Page. This uses the same click and hover steps as the existing test that clicks About, so it assumes no new behaviour of the menus.

Nothing in the program changes, and each converted check demands at least as much as before: where the expected control exists, the outcome is the same. The only newly failing case is a missing control combined with an empty selection. I expect the converted checks to pass, since the comments around them already state which item is selected at each step, though running the suite still has to confirm it.

@@ -51,6 +51,20 @@
             if (l->item() == item) return dynamic_cast<ItemControl*>(l->control());
         return nullptr;
     }
+    // Succeeds only while `menu`, the toolbar or a submenu, has `expected` selected. A plain
+    // comparison of the two pointers would also hold when the item has no control and nothing is
+    // selected, because both are null then.
+    template <class Menu>
+    ::testing::AssertionResult selects(Menu& menu, const ItemControl* expected) {
+        if (!expected) return ::testing::AssertionFailure() << "the expected item has no control";
+        if (!menu.selectedControl())
+            return ::testing::AssertionFailure()
+                   << "nothing is selected, expected \"" << expected->caption() << "\"";
+        if (menu.selectedControl() != expected)
+            return ::testing::AssertionFailure()
+                   << "another control is selected, expected \"" << expected->caption() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     Point centreOf(ItemControl* c) {
         const Rect r = c->itemRect();
         // Integer halves of the item rectangle: left 10 and right 31 give x 20.
@@ -111,14 +125,15 @@
     // and Left goes back to Auto Login.
     key(VK_F10);
     ASSERT_TRUE(inMenuMode());
-    EXPECT_EQ(toolbar().selectedControl(), control(form_->btnLogin));
+    EXPECT_TRUE(selects(toolbar(), control(form_->btnLogin)));
     key(VK_RIGHT);
     key(VK_RIGHT);
     EXPECT_EQ(toolbar().selectedControl(), &help());
     key(VK_LEFT);
-    EXPECT_EQ(toolbar().selectedControl(), control(form_->btnAutoLogin));
+    EXPECT_TRUE(selects(toolbar(), control(form_->btnAutoLogin)));
     key(VK_RIGHT);
     // Help is reached again by Right.
+    ASSERT_EQ(toolbar().selectedControl(), &help());
     EXPECT_FALSE(help().isOpen()) << "selecting by keyboard opens nothing before a menu was opened";
 
     // Down opens Help's submenu with its first item, Home Page, selected.
@@ -128,9 +143,9 @@
     // Checked with no wait after the key: a submenu opened by the keyboard is not still animating.
     EXPECT_FALSE(helpMenu()->animating());
     EXPECT_EQ(MenuChain::head(), helpMenu());
-    EXPECT_EQ(helpMenu()->selectedControl(), menuControl(form_->btnHomePage));
+    EXPECT_TRUE(selects(*helpMenu(), menuControl(form_->btnHomePage)));
     key(VK_DOWN);
-    EXPECT_EQ(helpMenu()->selectedControl(), menuControl(form_->btnAbout));
+    EXPECT_TRUE(selects(*helpMenu(), menuControl(form_->btnAbout)));
 
     // Enter on About shows the Information dialog and closes the whole chain.
     key(VK_RETURN);
@@ -170,16 +185,16 @@
     // Right inside the submenu closes it and moves along the toolbar past Help to Exit.
     key(VK_RIGHT);
     EXPECT_FALSE(help().isOpen());
-    EXPECT_EQ(toolbar().selectedControl(), control(form_->btnExit));
+    EXPECT_TRUE(selects(toolbar(), control(form_->btnExit)));
     // Coming back with Left reopens Help, because a menu was opened earlier in this menu mode, and
     // selects its first item again.
     key(VK_LEFT);
     ASSERT_TRUE(help().isOpen()) << "after a menu was opened, selecting a sub item opens it";
-    EXPECT_EQ(helpMenu()->selectedControl(), menuControl(form_->btnHomePage));
+    EXPECT_TRUE(selects(*helpMenu(), menuControl(form_->btnHomePage)));
     // Left from the reopened submenu closes it and selects Auto Login.
     key(VK_LEFT);
     EXPECT_FALSE(help().isOpen());
-    EXPECT_EQ(toolbar().selectedControl(), control(form_->btnAutoLogin));
+    EXPECT_TRUE(selects(toolbar(), control(form_->btnAutoLogin)));
 }
 
 TEST_F(MainWindowMenuTest, APressOnHelpOpensItsSubmenuAndASecondPressClosesIt) {
@@ -206,7 +221,7 @@
     const Point about = centreOf(menuControl(form_->btnAbout));
     // Hovering in the open submenu selects the item under the mouse.
     moveTo(about);
-    EXPECT_EQ(helpMenu()->selectedControl(), menuControl(form_->btnAbout));
+    EXPECT_TRUE(selects(*helpMenu(), menuControl(form_->btnAbout)));
     clickAt(about);
     ASSERT_EQ(input().dialogs().size(), 1u);
     EXPECT_EQ(input().dialogs()[0].title, "Information");
@@ -267,7 +282,7 @@
     // Alt pressed and released alone enters menu mode on Login, and a second Alt ends it.
     key(VK_MENU);
     ASSERT_TRUE(inMenuMode());
-    EXPECT_EQ(toolbar().selectedControl(), control(form_->btnLogin));
+    EXPECT_TRUE(selects(toolbar(), control(form_->btnLogin)));
     key(VK_MENU);
     EXPECT_FALSE(inMenuMode()) << "Alt in menu mode ends it";
 
@@ -281,6 +296,31 @@
     input().keyUp(VK_MENU);
     app().processMessages();
     EXPECT_FALSE(inMenuMode()) << "Alt, another key, then Alt released does not enter the menu";
+}
+
+TEST_F(MainWindowMenuTest, TheSelectionCheckFailsOnTheToolbarForAnotherItemNoSelectionOrNoControl) {
+    key(VK_F10);
+    ASSERT_TRUE(inMenuMode());
+    EXPECT_TRUE(selects(toolbar(), control(form_->btnLogin)));
+    EXPECT_FALSE(selects(toolbar(), control(form_->btnExit)));
+    // Esc ends menu mode and clears the selection.
+    key(VK_ESCAPE);
+    ASSERT_EQ(toolbar().selectedControl(), nullptr);
+    EXPECT_FALSE(selects(toolbar(), control(form_->btnLogin)));
+    // Help is closed, so Home Page has no control. Two nulls do not count as a selected item.
+    ASSERT_EQ(menuControl(form_->btnHomePage), nullptr);
+    EXPECT_FALSE(selects(toolbar(), menuControl(form_->btnHomePage)));
+}
+
+TEST_F(MainWindowMenuTest, TheSelectionCheckFailsInASubmenuUntilTheMouseSelectsTheItem) {
+    clickAt(centreOf(&help()));
+    ASSERT_TRUE(help().isOpen());
+    // A menu opened by the mouse selects nothing.
+    EXPECT_FALSE(selects(*helpMenu(), menuControl(form_->btnHomePage)));
+    // Hovering over About selects it and not Home Page.
+    moveTo(centreOf(menuControl(form_->btnAbout)));
+    EXPECT_TRUE(selects(*helpMenu(), menuControl(form_->btnAbout)));
+    EXPECT_FALSE(selects(*helpMenu(), menuControl(form_->btnHomePage)));
 }
 
 TEST_F(MainWindowMenuTest, F10WithUseF10ForMenuOffDoesNothing) {
